When loading an Other Country examination fails partway, the shared record is left with some values from the new result and the rest from the previous one. A failed load should leave the record exactly as it was, so that two patients' data are never mixed by it.

Once a result is found, `Search_Data` writes straight into the record. It sets the columns in `read`, then runs the extras query and sets the extras, and finally calls `SearchPatientInfo` for the names. Any of these steps can throw `db::Error`: a query can fail, and `ResultRow` throws when the row lacks a column it is asked for. Whatever was set before the throw stays in the record, next to values that belong to the earlier examination.

Suppose the record holds an examination with `HospNum` "A1", and the user loads one with `HospNum` "B2" whose extras query fails. Under the present lines the record ends with `HospNum` "B2", while the extras and the patient's names still belong to "A1". The forms work on one shared record through `OtherCountryRecord()`, so a later save could probably send that mixture. With the new lines, `HospNum` is still "A1" after the same failure, and so is everything else. If all the reads succeed, the record holds "B2" with its own extras and names, as it does today.

I gather the new values in a copy of the record and swap its `m_values` in after the names have been read. Catching the exception and restoring a saved hash would also work, but it needs a catch and a rethrow for something that a local copy does by itself. Clearing the record on failure would avoid the mixture too, but it would throw away the user's current examination because of a failed query. The exception still reaches the caller, because hiding it behind `false` would make a failure look like a missing result.

The copy starts from the current record, and the statements keep their order, with the name lookup still last and still using the `HospNum` just read. The branch that returns `false` comes before the copy and keeps its behaviour. A test should fill a record, make the extras query throw, and check that every property has its old value. A second case should do the same with a failing patient lookup, since that is the latest point at which a load can break. The comment that describes the load has to mention the copy as well.

@@ -4,7 +4,8 @@
  * read from the saved result and the argument order of the save procedure. Extras go through a
  * second pair of procedures keyed by the ID number. The display names come from the result row and
  * the patient lookup. Search_Data reads the result, then its extras, then the names under the
- * hospital number it just read. Save_Data sends both statements inside one transaction.
+ * hospital number it just read. It gathers them in a copy, which replaces the record's values only
+ * when all have been read. Save_Data sends both statements inside one transaction.
  */
 #include "exam/overseas/clsOtherCountry.h"
 
@@ -97,16 +98,21 @@
             setValue(name, QString());
         return false;
     }
+    // A failed query or a missing column throws partway. The values are therefore gathered in a
+    // copy, so that a failed load leaves this record as it was.
+    clsOtherCountry loaded(*this);
     for (const QString &name : read)
-        setValue(name, row.text(name));
+        loaded.setValue(name, row.text(name));
     const ResultRow extras(Globals::connection().open(
         db::statement(QStringLiteral("QUINSET..spQns_ViewOtherCountryExtras %1"), strIDnum)));
     // A result with no extras row empties the extras instead of keeping earlier values.
     for (const QString &name : Extras)
-        setValue(name, extras.found() ? extras.text(name) : QString());
-    // This runs last and uses the hospital number just read, so the three names follow the loaded
-    // result.
-    SearchPatientInfo(row.text(QStringLiteral("HospNum")));
+        loaded.setValue(name, extras.found() ? extras.text(name) : QString());
+    // This is the last query and uses the hospital number just read, so the three names follow the
+    // loaded result.
+    loaded.SearchPatientInfo(row.text(QStringLiteral("HospNum")));
+    // Everything has been read, and nothing from here on can fail.
+    m_values.swap(loaded.m_values);
     return true;
 }
 
